A response whose Content-Length, or whose next chunk size, already puts the body over the 64 KiB limit is still read until the counted bytes cross that limit. On a slow connection the probe waits for data that cannot change the verdict, and if the peer closes first the failure does not name the limit.

Fail such a response with the existing "body too long" reason as soon as the announced size shows it, keeping the parsed head readable. A body of exactly the limit must still be accepted. Leave Content-Length alone on 1xx, 204 and 304 answers.

Today the body limit is applied in one place, `OnBody`, and only to bytes that have already arrived. `OnHeadersComplete` copies the version and status, sets `m_headComplete` and returns 0 whatever length the head announces. `OnChunkHeader` only increments `m_chunks`. Yet the parser knows the size in both callbacks: `content_length` holds the declared body length when the head ends, and the size of the coming chunk when a chunk header has been read. The verdict is therefore available before the data is.

Take a 200 response with `Content-Length: 70000`. Under the present code the head leaves the reader in `READING`, and the failure comes only when `m_bodyLength` passes 65536. If the peer stalls after 1000 bytes, the probe keeps waiting, and if it closes there, the reader probably reports a truncated body instead of the limit. With the new check the same head gives `FAILED` with "body too long" at once, while `m_bodyLength` is still 0.

Chunked bodies need the same treatment, but against a running total. Suppose a chunk of 60000 bytes is followed by one of 10000. Today the second chunk header passes and the response fails once 5537 bytes of that chunk have been counted. After the change, the second chunk header fails it, because 10000 is more than the 5536 bytes that remain. `m_chunks` is 2 in both cases, since I keep the increment ahead of the check. Each announced size is compared with the remaining room rather than added to the count, so a huge chunk size cannot wrap the sum and slip through.

The return value from `OnHeadersComplete` needs care. In `OnBody` a return of 1 stops the parser, but http-parser gives 1 a special meaning in the headers-complete callback: skip the body and carry on to the end of the message. A value of 2 is also special in newer versions. I return -1 there, which the parser treats as a callback error and stops on. The chunk header callback has no such special values, so 1 is right in that place. In both cases the state is settled through `Fail` before the callback returns, just as `OnBody` already does.

Not every Content-Length describes bytes that follow. A 304 may state the size of the document it does not send, and 1xx and 204 answers carry no body either. Failing those for a large number would give a misleading reason, so the head check leaves them out and they are handled as they are now. A chunked response is left out of the head check as well, because there the chunk sizes are what count. The chunk check needs no status exception, because a chunk header announces data that really is on the wire.

The count in `OnBody` has to stay. A response that ends with the connection close announces no length at all, so counting is the only bound it has. I considered moving the whole limit into the head callback, but that would leave such bodies unbounded. The reason text is now needed in three places, so I keep it in one constant, and whichever check fires reports the same string.

Callers can notice two differences. An oversized response fails earlier, so `GetBodyLength` may be well below the limit at that point. A response that announces too much and is then cut off now says "body too long". The head check runs after the status and `m_headComplete` are set, so a caller can still read the head of a rejected response. `TraceContext.cpp` takes the state straight from `Feed` or `FeedEnd`, and it still has to be checked that it does not rely on the body count after a failure.

Tests should feed only the head with a Content-Length of 65536 and expect `READING`, then with 65537 and expect `FAILED`, a complete head and a body length of 0. A chunked case should fill the limit exactly across two chunks and complete, and another should announce one byte more and fail on the chunk header alone. A 304 with a large Content-Length should not fail with "body too long" at the end of its head. Finally, a response without any length, sent past the limit, should still fail through the count.

@@ -1,7 +1,29 @@
 // Runs on the probe's thread.
 #include "diag/TraceHttpObj.h"
 
+#include <cstdint>
+
 namespace {
+
+// The one reason for a body over kMaxBody, whether its length was announced or counted.
+constexpr char kBodyTooLong[] = "body too long";
+
+// Whether the announced bytes still fit after those already counted. The room left is compared,
+// not the sum, because a huge announced length could wrap the sum.
+bool BodyFits(size_t counted, uint64_t announced)
+{
+    return counted <= CTraceHttpObj::kMaxBody && announced <= CTraceHttpObj::kMaxBody - counted;
+}
+
+// Whether the Content-Length of a finished head is the size of a body that follows it.
+bool AnnouncesBody(const http_parser* parser)
+{
+    const unsigned int status = parser->status_code;
+    // These answers carry no body; a 304 may still give the length of the one it leaves out.
+    if ((status >= 100 && status < 200) || status == 204 || status == 304) return false;
+    // A chunked body is measured chunk by chunk instead.
+    return (parser->flags & F_CONTENTLENGTH) != 0 && (parser->flags & F_CHUNKED) == 0;
+}
 
 // Recovers the object that the constructor stored in parser->data; every callback reaches its
 // state through it.
@@ -119,6 +141,13 @@
     self->m_head.httpMinor = parser->http_minor;
     self->m_head.statusCode = static_cast<int>(parser->status_code);
     self->m_headComplete = true;
+    // A declared length over the bound settles the response before any of the body arrives. The
+    // head is stored by now, so it stays readable.
+    if (AnnouncesBody(parser) && !BodyFits(0, parser->content_length)) {
+        self->Fail(kBodyTooLong);
+        // Not 1: from this callback the parser takes 1 as "skip the body", not as an error.
+        return -1;
+    }
     return 0;
 }
 
@@ -128,14 +157,22 @@
     self->m_bodyLength += length;
     // Body bytes are counted, never stored. A count over 64 KiB fails the response, and the
     // nonzero return stops the parser.
+    // Announced lengths are checked before their bytes arrive; a body that runs until the close
+    // announces none, and this count is its only bound.
     if (self->m_bodyLength <= kMaxBody) return 0;
-    self->Fail("body too long");
+    self->Fail(kBodyTooLong);
     return 1;
 }
 
 int CTraceHttpObj::OnChunkHeader(http_parser* parser)
 {
-    ++Self(parser)->m_chunks;
+    CTraceHttpObj* self = Self(parser);
+    ++self->m_chunks;
+    // At a chunk header the parser's content_length is the size of the chunk about to start.
+    if (!BodyFits(self->m_bodyLength, parser->content_length)) {
+        self->Fail(kBodyTooLong);
+        return 1;
+    }
     return 0;
 }
 
